The AtomicFile tests read the file after a write has returned, so they would also pass if the writer changed the old file in place. The point of an atomic writer is what others see during a replacement, and that should be tested for both kinds of temporary file. A reader that opened the old file before the write should keep the old content, and so should a second hard link to it. A reader that keeps opening the file during repeated writes should always find it there, with one complete content. The existing checks stay as they are.

The check at the heart of the table-driven test is short. It calls write() on "state" with the content "new", expects an empty error text, and then compares dir.read(c.written) with "new". Both the file and its content are examined only after write() has returned. At that moment a careful writer and a careless one look the same, because both have finished.

Suppose the old content is "old" and write() opens that same file, truncates it and puts "new" into it. The error text is empty, the later read gives "new", the path is a regular file, and the present comparisons are satisfied. Yet anyone reading in the middle of that write could find an empty file, or the first part of the new content. That is the failure an atomic writer exists to prevent, and these lines do not notice it.

The comment on the killed-writer test says that the file holds the old or the new content each time. That covers a crash, and the content is probably examined there only once the writer is dead. A live reader is in a different position, because it shares the file with a writer that carries on. I want that side of the promise tested directly, not inferred from the crash case.

The most useful property here is deterministic. If the writer puts a new file under the name, the old file itself is never modified, so a stream that was opened before the write still reads the old bytes. If the writer overwrites the file in place, the same stream reads the new bytes. No timing is involved, so this distinguishes the two behaviours on every run.

I therefore open a std::ifstream on "state" in the table loop just before the write, and read from it only afterwards. For an old content of "old", the stream must give "old" while dir.read(c.written) gives "new". With an in-place writer the stream would give "new", and the comparison with oldContent would fail. The order matters, because the stream must not have buffered anything before the write. Opening it and asking is_open() reads no content, and the expected text comes from a separate dir.read("state").

A case in that loop may have nothing to open, either because the file is new or because a link leads nowhere. In both situations is_open() is false, and I skip the comparison, since there is no old content to keep. I decide this from the stream and not from another column in the case table. The table then keeps its shape, and a case added later with an old file gets the check automatically.

Reading from an open stream needs a small helper, restOf(). TempDirectory::read() takes a name, so it answers what is behind the name now, which is the wrong question for a reader that opened the file earlier. The helper takes the std::ifstream and returns what is left in it. It needs fstream and iterator, so I include both explicitly.

The table performs one write per case, so I also want a separate test with two replacements in a row. It starts with "first", makes a hard link called "snapshot", opens one reader, writes "second", opens another reader and writes "third". The readers must then give "first" and "second", "state" must hold "third", and "snapshot" must still hold "first". This shows that a replacement file is itself replaced properly, and not only the file that the test created at the start.

The hard link covers a holder that has no open descriptor. A writer that reused the old file would change "snapshot" as well, so its content would become "third". I give the last write the mode 0600 and compare the mode of "snapshot" with the value it had before the writes, because changing permissions on the old file would be the same mistake in another form. The link count of "snapshot" drops from two to one, which confirms that "state" no longer refers to that file.

These checks say nothing about the moment of the switch. A writer that removed the old name and then put the new file there would pass them, although a reader could find no file in between. For that I need a reader that opens the name again and again while writes are going on. Every open has to succeed, and every content has to equal one of the two known contents.

I run the writer in a std::thread and not in a forked child. A child suits a test that has to kill its writer, but here the writer should finish normally, and its first error text should be available for a check. The thread makes 100 writes, alternating 32 KiB of 'a' and 24 KiB of 'b', and stops early if a write reports an error. The lengths and letters differ, so neither a truncated file nor a mixture can equal a valid content. For example, a read that catches 4096 bytes of 'a' is reported as torn content of 4096 bytes.

The reader loop must not leave the test before the thread is joined, since destroying a joinable std::thread terminates the process. I therefore record the first problem in a string, leave the loop and assert only after join(). The writer's error string is likewise read only after join(), so the only changing object that both threads touch at the same time is the std::atomic flag that tells the reader to stop. Because the number of writes is fixed, the loop ends without a deadline or a sleep.

This last test is probabilistic: a defect with a very short window could escape a particular run. That is acceptable, because a correct writer cannot fail it, and the two deterministic checks catch in-place writing every time. After the join, the content must be the one from write 100, which is the 'a' content since 100 is even, and "state" must be the only entry, so no temporary file remains.

The new tests use TEST_P and go through write(), so they run with the unnamed and the named temporary file like the others. They rely on the writer replacing the file by a rename, which is probably how it works for both kinds, and which the promise of atomicity requires in any case. Apart from that, only the comment at the top has to change, so that it also mentions what readers see. The existing comparisons stay, and each new one only adds a condition.

@@ -1,13 +1,17 @@
 // The atomic file writer, with the unnamed temporary file and with the named
-// one of filesystems without O_TMPFILE; killed writers in a loop.
+// one of filesystems without O_TMPFILE; what readers see of a replacement;
+// killed writers in a loop.
 #include "TempDirectory.hpp"
 #include "framework/configuration/AtomicFile.hpp"
 
+#include <atomic>
 #include <chrono>
 #include <csignal>
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <gtest/gtest.h>
+#include <iterator>
 #include <poll.h>
 #include <random>
 #include <set>
@@ -57,6 +61,13 @@
     // Keeps the permission, set-id and sticky bits and drops the file type. A file that cannot be
     // examined gives 0, which matches none of the expected modes.
     return ::stat(path.c_str(), &status) == 0 ? (status.st_mode & 07777) : 0;
+}
+
+// What is left to read in an open file. TempDirectory::read() opens the name anew; here the test
+// decides when the file is opened, and so which file it is.
+std::string restOf(std::ifstream& in)
+{
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 // Each test runs once for each way of making the temporary file; write() passes the current one
@@ -115,9 +126,19 @@
         // link must have become a regular file.
         const bool throughLink = c.written != std::string("state");
 
+        // A reader that opens the old file before the write and reads it only afterwards. A new
+        // file and a dangling link give it nothing to open.
+        std::ifstream reader(dir.path("state"));
+        const bool hadOldFile = reader.is_open();
+        const std::string oldContent = hadOldFile ? dir.read("state") : std::string();
+
         // An empty result means success; otherwise the writer returns the error text.
         EXPECT_EQ(write(dir.path("state"), "new", c.mode), "");
         EXPECT_EQ(dir.read(c.written), "new");
+        // The old file was replaced and not overwritten.
+        if (hadOldFile) {
+            EXPECT_EQ(restOf(reader), oldContent);
+        }
         // symlink_status() does not follow links, so a link at this path would fail the check.
         EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(dir.path(c.written))));
         EXPECT_EQ(fs::is_symlink(dir.path("state")), throughLink);
@@ -174,6 +195,73 @@
     // "state.tmp.backup" and "state.tmp.12.3.4".
     EXPECT_EQ(write(dir.path("state"), "newer"), "");
     EXPECT_EQ(temporariesOf(dir, "state"), 2u) << "only the two that are not temporary names";
+}
+
+// Whoever still holds a replaced file, by another name or by an open
+// descriptor, keeps it as it was.
+TEST_P(AtomicFile, LeavesTheOldFileUnchangedForAnotherNameAndForOpenReaders)
+{
+    dir.write("state", "first");
+    fs::create_hard_link(dir.path("state"), dir.path("snapshot"));
+    const mode_t snapshotMode = modeOf(dir.path("snapshot"));
+    std::ifstream firstReader(dir.path("state"));
+    ASSERT_TRUE(firstReader.is_open());
+
+    EXPECT_EQ(write(dir.path("state"), "second"), "");
+    std::ifstream secondReader(dir.path("state"));
+    ASSERT_TRUE(secondReader.is_open());
+    EXPECT_EQ(write(dir.path("state"), "third", 0600), "");
+
+    // Nothing was read before the last write, so an overwritten file would show here.
+    EXPECT_EQ(restOf(firstReader), "first");
+    EXPECT_EQ(restOf(secondReader), "second");
+    EXPECT_EQ(dir.read("state"), "third");
+    EXPECT_EQ(dir.read("snapshot"), "first");
+    EXPECT_EQ(modeOf(dir.path("snapshot")), snapshotMode);
+    // "state" is a file of its own now.
+    EXPECT_EQ(fs::hard_link_count(dir.path("snapshot")), 1u);
+    EXPECT_EQ(entriesOf(dir), (std::set<std::string>{"snapshot", "state"}));
+}
+
+// A reader beside a busy writer: the name is there at every open, and each
+// open gives one complete content.
+TEST_P(AtomicFile, AReaderDuringTheWritesAlwaysFindsOneCompleteContent)
+{
+    const std::string path = dir.path("state");
+    // Different letters and lengths, so that a truncated file or a mixture equals neither.
+    const std::string contents[] = {std::string(32 * 1024, 'a'), std::string(24 * 1024, 'b')};
+    ASSERT_EQ(write(path, contents[0]), "");
+
+    constexpr int kWrites = 100;
+    std::atomic<bool> done{false};
+    std::string writeError;  // belongs to the writer until it is joined
+    std::thread writer([&] {
+        for (int n = 1; n <= kWrites && writeError.empty(); ++n)
+            writeError = write(path, contents[n % 2]);
+        done = true;
+    });
+
+    // A problem is only noted here and checked after the join: the test must not end while the
+    // writer runs.
+    std::string problem;
+    std::size_t reads = 0;
+    do {
+        ++reads;
+        std::ifstream in(path);
+        if (!in.is_open()) {
+            problem = "no file to open";
+            break;
+        }
+        const std::string content = restOf(in);
+        if (content != contents[0] && content != contents[1])
+            problem = "torn content of " + std::to_string(content.size()) + " bytes";
+    } while (!done && problem.empty());
+    writer.join();
+
+    EXPECT_EQ(writeError, "");
+    EXPECT_EQ(problem, "") << "in read " << reads;
+    EXPECT_TRUE(dir.read("state") == contents[kWrites % 2]) << "not the content of the last write";
+    EXPECT_EQ(entriesOf(dir), std::set<std::string>{"state"});
 }
 
 // A writer killed at random points, as a daemon in a crash loop: the file
